When a raw binary layout is refused, the user is not told which value is at fault. Setting a layout fails with one error number for a bad size, start byte or type, and the reader's warnings do not give the offending values. Remembered answers also fail silently: an unusable stored value is replaced without a word, and an answer the key store has no room for is lost. The console should name the refused values, the stored answers that were replaced and the answers that were not kept. Existing warning texts, status values and results must stay as they are.

A layout can be refused in two places, and neither one says enough. FIO_SET_BINARY_LAYOUT tests nx, ny, start_byte and the type name in a single condition, and fails with ST_MOD_FIO + FIO_ERR_X_VALUE whichever of them is wrong. A misspelt type name is therefore reported as a bad X value. The function writes nothing to the console, so the status is the only hint, and for three of the four faults it points the wrong way.

fio_read_binary is somewhat better, because it separates an unknown type from a bad number. Its second warning, however, covers nx, ny and start_byte together without giving any of their values. It also returns as soon as the type is unknown, so a layout with two faults needs two attempts before both are known. This matters because the layout may come from remembered state or from another caller, in which case the user did not just type it and cannot guess what it holds.

The remembered answers have a similar gap. The integer and logical key inquiries return retstat 3 when a key is found but its value is not of the right type, yet read_keys never looks at retstat after those calls. A stored type that is not a full type name is skipped, and a start byte below 1 becomes 1, both silently. In save_keys the retstat of the four store calls is dropped. The store reports 1 when an entry does not fit, so an answer can fail to be kept without the user knowing.

For refused layouts I want one helper, say_layout_faults, which writes a line for each bad value using the labels X-PIXELS, Y-PIXELS, STARTING BYTE and DATA TYPE. Both places call it after a general warning, so they describe the same fault in the same words. For the type it also lists the four accepted names, because type_index requires an exact match and a near miss such as "INTEGER" is easy to make. The helper writes every fault it finds, so a layout that is wrong in two ways is fully described at once.

The obvious alternative for FIO_SET_BINARY_LAYOUT is a different error number for each fault, since FIO_ERR_Y_VALUE already exists. I decide against it. Callers may compare the status, and there is no evident number for a bad start byte or an unknown type. Keeping the status and putting the detail on the console gives the user more and changes nothing for code. For the same reason the two existing warnings in fio_read_binary keep their exact text, and the detail follows on lines of its own.

Take a layout with nx 0, ny 512, start_byte 1 and type "INTEGER", passed to fio_read_binary. At present the console shows only "WARNING: Unknown data type" and retstat is 1. With the change the same warning is followed by a line saying that DATA TYPE is "INTEGER", the four accepted names, and "  X-PIXELS is 0, but must be at least 1". retstat is still 1. Passed to FIO_SET_BINARY_LAYOUT, the same layout fails with the same status as today, but now a warning and those same detail lines come first.

In read_keys I report a key only when it was found and could not be used. A missing key is normal on first use and must stay quiet. If IN_BIN_START holds 0, start_byte becomes 1 today without a message. It still becomes 1, but the console now names IN_BIN_START and says that 1 is taken instead. If IN_BIN_SWAP holds text that is no logical value, the flag keeps its current value, as it does now, and the warning shows that value as YES or NO.

One trap here is a status that is already bad on entry. The inquiry then probably returns at once and leaves retstat at its initial 0 with an empty type, which would look like a found but unusable type. The warning therefore also requires a good status. The start byte has to be judged before it is raised to 1, otherwise the fault is no longer there to report, so I keep that result in a local variable first.

In save_keys the store leaves retstat as the caller set it when the entry fits. Calling all four with one variable would only tell me that something was lost. I check after each call, collect the key name and reset retstat to 0, then write a single warning that lists the keys. Status stays untouched, because a full store should not prevent the image from being read.

Tests should pin down that a layout with two faults produces a line for both, and that the status of FIO_SET_BINARY_LAYOUT and the retstat of the reader are the same as before. They should also set IN_BIN_START to 0 and check both the warning and the resulting start byte of 1. An empty key store should give no warning at all. A store filled until an entry no longer fits should produce the message from save_keys with the right key names.

@@ -49,6 +49,24 @@
     return -1;
 }
 
+// Names every value that makes a layout unusable, under the labels of the form. The caller has
+// written the warning that these lines explain.
+void say_layout_faults(const FioBinaryLayout& layout)
+{
+    if (type_index(layout.type) < 0) {
+        io_say("  DATA TYPE is \"" + layout.type + "\", but must be one of:");
+        for (const char* name : FIO_TYPE_NAMES) io_say(std::string("    ") + name);
+    }
+    auto number = [](const char* label, int value) {
+        if (value < 1)
+            io_say(std::string("  ") + label + " is " + std::to_string(value) +
+                   ", but must be at least 1");
+    };
+    number("X-PIXELS", layout.nx);
+    number("Y-PIXELS", layout.ny);
+    number("STARTING BYTE", layout.start_byte);
+}
+
 // The four remembered answers, with their first-use defaults.
 void read_keys(FioBinaryLayout& layout, int& status)
 {
@@ -58,12 +76,26 @@
     // A remembered type is taken only when found and when it is a full type name; otherwise the
     // current type stays.
     IO_INQ_KEYVALUE(KEY_TYPE, length, type, retstat, status);
-    if (retstat == 0 && type_index(type) >= 0) layout.type = std::string(st_strip(type));
+    const bool known = type_index(type) >= 0;
+    if (retstat == 0 && known) layout.type = std::string(st_strip(type));
+    // A key that is found but holds no usable value is reported; a missing key is not. With a bad
+    // status nothing was looked up, so there is nothing to report.
+    constexpr int WRONG_TYPE = 3;
+    auto check = [&status](const char* key, bool unusable, const std::string& taken) {
+        if (status == ST_GOOD_VALUE && unusable)
+            io_say(std::string("WARNING: The remembered value of ") + key +
+                   " cannot be used, taken instead: " + taken);
+    };
+    check(KEY_TYPE, retstat == 0 && !known, layout.type);
     IO_INQ_LKEYVALUE(KEY_SIGNED, layout.is_signed, retstat, status);
+    check(KEY_SIGNED, retstat == WRONG_TYPE, layout.is_signed ? "YES" : "NO");
     IO_INQ_LKEYVALUE(KEY_SWAP, layout.swap, retstat, status);
+    check(KEY_SWAP, retstat == WRONG_TYPE, layout.swap ? "YES" : "NO");
     IO_INQ_IKEYVALUE(KEY_START, layout.start_byte, retstat, status);
     // A missing or non-positive start byte becomes 1, the first byte of the file.
+    const bool bad_start = retstat == WRONG_TYPE || layout.start_byte < 1;
     if (layout.start_byte < 1) layout.start_byte = 1;
+    check(KEY_START, bad_start, std::to_string(layout.start_byte));
 }
 
 void save_keys(const FioBinaryLayout& layout, int& status)
@@ -71,10 +103,21 @@
     // This is called only after a layout has been accepted, so the next first-use defaults are the
     // last layout given.
     int retstat = 0;
+    // An answer that does not fit is no reason to stop the read, but the user is told of it.
+    std::string lost;
+    auto check = [&retstat, &lost](const char* key) {
+        if (retstat != 0) lost += std::string(" ") + key;
+        retstat = 0;
+    };
     IO_SET_KEYVALUE(KEY_TYPE, static_cast<int>(layout.type.size()), layout.type, retstat, status);
+    check(KEY_TYPE);
     IO_SET_LKEYVALUE(KEY_SIGNED, layout.is_signed, retstat, status);
+    check(KEY_SIGNED);
     IO_SET_LKEYVALUE(KEY_SWAP, layout.swap, retstat, status);
+    check(KEY_SWAP);
     IO_SET_IKEYVALUE(KEY_START, layout.start_byte, retstat, status);
+    check(KEY_START);
+    if (!lost.empty()) io_say("WARNING: No room to remember these answers:" + lost);
 }
 
 // What the ".info" file says, over the layout.
@@ -149,6 +192,9 @@
     constexpr std::string_view position = "Subroutine FIO_SET_BINARY_LAYOUT V0.1";
     if (!st_enter(status, position)) return;
     if (layout.nx < 1 || layout.ny < 1 || layout.start_byte < 1 || type_index(layout.type) < 0) {
+        // The status is the same for every fault, so the console says which value it is.
+        io_say("WARNING: The layout of the binary data cannot be used");
+        say_layout_faults(layout);
         st_fail(status, ST_MOD_FIO + FIO_ERR_X_VALUE, position);
         return;
     }
@@ -261,11 +307,13 @@
     const int type = type_index(layout.type);
     if (type < 0) {
         io_say("WARNING: Unknown data type");
+        say_layout_faults(layout);
         retstat = 1;
         return;
     }
     if (layout.nx < 1 || layout.ny < 1 || layout.start_byte < 1) {
         io_say("WARNING: The image size and starting byte must be at least 1");
+        say_layout_faults(layout);
         retstat = 1;
         return;
     }
